Several checks in the command sender tests look for a line in the whole run log of the test, so a line that an earlier command wrote can satisfy them. The second and third playback cases therefore pass even if their own sends log nothing. The check that a failed command is not repeated only watches the listener, which a command for an adapter without an address does not reach anyway. Each setter case should be judged by what its own passes log, a repeated send should fail the test, and each setter's refusal of adapter id 0 should be seen in the log.

The two tests that run over SetterCases() call testing::RunLogText() after each row and search the text it returns. RunLogText() gives the whole text of the run log so far, and nothing inside the loops clears it. A hit therefore proves only that some command has written the line since the test began. It does not prove that the row under SCOPED_TRACE wrote it.

This matters because the playback rows carry identical sentLine and errorLine strings. Take the row that posts mode 4 with an empty name. The row before it, with "REC_0001.raw", has already logged "ASCB Playback Control CMD Sent: 100". If the pass for mode 4 sent its datagram but logged nothing, the present find() would still return the position of the earlier line, and the EXPECT_NE would pass. The row with longName has the same problem, and so do the "-1" checks in the test for adapter 40.

The check labelled "a failed command is not repeated" is weak for a different reason. It runs one more pass and expects the listener to receive nothing. Adapter 40 has no address, so its commands never reach the listener, whether they are sent once or on every pass. If a failed command stayed armed, the sender would refuse it again and log "-1" again, while Received(20ms) would still be empty. The log is the only place where this test can observe a repeat.

I want a small helper that remembers how long the log was when the object was made and searches only from there. NewRunLog stores testing::RunLogText().size() in start_, and Has() passes start_ as the second argument of find(). For the mode 4 row, start_ then lies behind the line that the "REC_0001.raw" row wrote. If the mode 4 pass logs its own line, Has() returns true. If it logs nothing, Has() returns false and the row fails, which is the result I want.

I considered counting occurrences instead, but each row would then need to know how many earlier rows share its text, and that number changes whenever someone inserts a row. Creating a fresh base folder for each row would also isolate the log, but it would disturb the fixture, whose sender is already open by then. A remembered position needs neither. It does assume that the log only grows during a test, which fits RunLogText() returning the whole text so far. If the log were ever shorter than start_, find() would return npos rather than throw, so a check for a present line would fail visibly.

The same helper makes the idle pass meaningful. In the test for a live adapter, I take a second NewRunLog just before the second Pass() and expect that sentLine does not occur in it. This supports the existing "sent once, then disarmed" check on the listener. In the test for adapter 40, I move the extra pass into the loop, so that every row gets its own idle pass, and I expect neither sentLine nor errorLine after it. With one pass after the whole loop, a command repeated just once would already have gone out during the next row's pass and would be missed. TakeArmed disarms every mailbox it copies, whatever the send then returns, so the sender as it stands should satisfy these checks.

The extra passes must not trigger a keep-alive, because the adapter 17 fixture would then receive an unexpected datagram. A keep-alive goes out at every 500th pass. Two passes for each row of a short table stay far below that count, so the listener checks remain valid. The additional 20 ms wait per row in the adapter 40 test is a small cost.

The refusal test has a related gap. The reset is checked against its log line for the ids 0, 255, -1 and 273, and those texts differ by id, so the old search happens to work there. PostNicIds(1, 2, 0) is checked only for its return value. Searching the whole log for "refused: adapter id 0 is not 1..254" after it would prove nothing, because the reset has already logged that text for id 0.

With NewRunLog, I can post every row of SetterCases() to id 0 and require a new refusal each time. Arm writes one run-log line for an id outside 1..254, and the setters fill their mailboxes through it, so each should add its own. I match only the part from "refused:" onwards. The text before it names the command, and I would be guessing its spelling for the commands other than the reset. The final Pass() and the empty listener check then also cover all these refused posts.

Nothing in the sender or its interface has to change, because the weakness lies only in how these tests read the log. The existing datagram comparisons stay as they are, and the explicit PostNicIds call stays too. I also want a comment beside the playback rows saying that they share their log lines, so that nobody later goes back to searching the whole log because it looks simpler.

@@ -53,6 +53,18 @@
   std::memcpy(bytes.data() + 16, textAt16.data(), textAt16.size());
   return bytes;
 }
+
+// What the run log has gained since this object was made. The log grows through a whole test, so a line
+// found anywhere in it may come from an earlier command than the one being checked.
+class NewRunLog {
+ public:
+  bool Has(const std::string& text) const {
+    return testing::RunLogText().find(text, start_) != std::string::npos;
+  }
+
+ private:
+  std::size_t start_ = testing::RunLogText().size();
+};
 
 // The sender under test, sending to a listener on a free loopback port that stands for every adapter's
 // command port; adapter 17 is live at 127.0.0.17.
@@ -147,6 +159,8 @@
       {"ASCB Playback Control CMD Sent: ", "ASCB Playback Control CMD Error during CMD sendto: ",
        [](int id) { return PostPlaybackControl(1, 0x07123456, 0x03662359, "REC_0001.raw", id); },
        Expected(17, {{4, 4, 1}, {8, 4, 0x03662359}, {12, 4, 0x07123456}}, "REC_0001.raw")},
+      // The next two rows share both log lines with the one above, so a row must be checked against
+      // what the log gains while that row runs, not against the whole log.
       {"ASCB Playback Control CMD Sent: ", "ASCB Playback Control CMD Error during CMD sendto: ",
        [](int id) { return PostPlaybackControl(4, 0, 0, "", id); }, Expected(17, {{4, 4, 4}})},
       {"ASCB Playback Control CMD Sent: ", "ASCB Playback Control CMD Error during CMD sendto: ",
@@ -164,15 +178,18 @@
 TEST_F(CommandSenderTest, EverySetterSendsItsPayloadWithoutTheAdapterIdAndLogsItsLine) {
   for (const SetterCase& c : SetterCases()) {
     SCOPED_TRACE(c.sentLine);
+    const NewRunLog rowLog;
     ASSERT_TRUE(c.post(kAdapter));
     sender_->Pass();
     const std::vector<Datagram> received = Received();
     ASSERT_EQ(received.size(), 1u);
     EXPECT_EQ(received[0], c.expected);
     // The number after the text is the send result, here the 100 bytes of the datagram.
-    EXPECT_NE(testing::RunLogText().find(std::string(c.sentLine) + "100"), std::string::npos);
+    EXPECT_TRUE(rowLog.Has(std::string(c.sentLine) + "100"));
+    const NewRunLog idleLog;
     sender_->Pass();
     EXPECT_TRUE(Received(20ms).empty()) << "sent once, then disarmed";
+    EXPECT_FALSE(idleLog.Has(c.sentLine)) << "a pass with nothing armed logs no send";
   }
 }
 
@@ -181,26 +198,38 @@
     SCOPED_TRACE(c.errorLine);
     // Id 40 is within range, so posting succeeds; the absent address shows as the result -1 in
     // both log lines after the pass.
+    const NewRunLog rowLog;
     ASSERT_TRUE(c.post(kUnknownAdapter));
     sender_->Pass();
     EXPECT_TRUE(Received(20ms).empty()) << "nothing may go to 0.0.0.0, which is this machine";
-    const std::string log = testing::RunLogText();
-    EXPECT_NE(log.find(std::string(c.sentLine) + "-1"), std::string::npos);
-    EXPECT_NE(log.find(std::string(c.errorLine) + "-1"), std::string::npos);
-  }
-  sender_->Pass();
-  EXPECT_TRUE(Received(20ms).empty()) << "a failed command is not repeated";
+    EXPECT_TRUE(rowLog.Has(std::string(c.sentLine) + "-1"));
+    EXPECT_TRUE(rowLog.Has(std::string(c.errorLine) + "-1"));
+    // A repeated command would be refused again and never reach the listener, so only the log can
+    // show it.
+    const NewRunLog idleLog;
+    sender_->Pass();
+    EXPECT_TRUE(Received(20ms).empty());
+    EXPECT_FALSE(idleLog.Has(c.sentLine)) << "a failed command is not repeated";
+    EXPECT_FALSE(idleLog.Has(c.errorLine)) << "a failed command is not repeated";
+  }
 }
 
 TEST_F(CommandSenderTest, SettersRefuseIdsOutsideTheAdapterRange) {
   // The ids lie outside both ends of the range, and 273 is 256 + 17: cut to one byte it would turn
   // into the live adapter 17.
   for (const int id : {0, 255, -1, 273}) {
+    const NewRunLog refusalLog;
     EXPECT_FALSE(PostAdapterReset(0, id)) << id;
-    EXPECT_NE(testing::RunLogText().find("KS10 RESET CMD refused: adapter id " + std::to_string(id) + " is not 1..254"),
-              std::string::npos);
+    EXPECT_TRUE(refusalLog.Has("KS10 RESET CMD refused: adapter id " + std::to_string(id) + " is not 1..254"));
   }
   EXPECT_FALSE(PostNicIds(1, 2, 0));
+  // Id 0 has been refused above already, so each setter has to add a refusal of its own to the log.
+  for (const SetterCase& c : SetterCases()) {
+    SCOPED_TRACE(c.sentLine);
+    const NewRunLog refusalLog;
+    EXPECT_FALSE(c.post(0));
+    EXPECT_TRUE(refusalLog.Has("refused: adapter id 0 is not 1..254"));
+  }
   sender_->Pass();
   EXPECT_TRUE(Received(20ms).empty());
 }
